In the page probe, the text of a reading and the code that reads it back are spelled out separately, so each field name stands in two or three places. If one of them is renamed alone, every such line is silently dropped and the benchmark gets no readings. Each field name of a reading line or the closing line should be stated once for writing and reading alike. The printed text must stay as it is. Also, a frame count, wake-up count or memory figure that is not written as a whole number, or does not fit its type, should drop its line instead of being cut to fit.

Each of the three formatLine overloads holds a string with its keys written out, and each of the three parsers asks for the same keys again through number and field. For one key per form there is a third copy: first_paint_ms, p99_ms and idle_ms also stand in the kind argument that probeLines uses to select lines. The comment at the top of the file admits the coupling, since it says that a field must be renamed in both.

What makes this more than untidy is how it fails. If someone renames data_ms in formatLine only, the code still compiles. In parseTimings, number then returns none for data_ms, the condition before the append is false, and the line is skipped without an error. The result is an empty list, which looks the same as a run that measured nothing. The page benchmark feeds the application's output into parseTimings and parseScrollTimings, so it would lose its figures that way.

The closing line has the same weakness on a smaller scale. formatEnd writes "-end peak_rss_kb=" and endedWell searches for the same characters in its own literal. If the two drift apart, a run that ended properly counts as a failed one. It belongs to the same job, so I include it.

There is also a fault in the reading itself. Every figure goes through toDouble, and the parsers then convert to int or qint64. A line with frames=12.7 therefore gives a reading with 12 frames, although no writer here produces such a count. A value like frames=5000000000 is worse: it is a valid double, but converting it to a 32-bit int is undefined behaviour. Such a line is damaged and should be left out, as one with frames=x already is.

The smallest remedy would be a set of string constants for the keys, used on both sides. That removes the misspelling risk but leaves the pairing of key and member written twice, so a formatter could still print p50Ms under one key while the parser stores it under another. A field added to the formatter could also still be forgotten in the parser. I want the list of fields itself to exist once.

So I give each reading struct a visitFields overload that calls a visitor with each key and a reference to the matching member, in the order in which they stand in the line. Writing is one visitor that appends the key and the value; reading is another that looks the key up and assigns the member. Pointers to members held in a tuple would do the same, but they need more template machinery for three small structs. The visitor reads almost like the line format.

The conversions then depend on the member's type. valueText has overloads for QString, double, int and qint64, and readValue has the matching four. A double is written with one decimal, as fixed does today. Reading an int uses toInt and reading a qint64 uses toLongLong, so a fraction or a value out of range fails at the conversion, and no cast is left in the parsers. A member of a type without an overload would not compile unless it converts unambiguously for writing, and readValue takes a non-const reference, which demands the exact type.

The visitor needs non-const references in order to read, while formatLine receives a const object. Rather than write every list twice for constness, I let the writing helper take its reading by value. The copy is a handful of numbers and an implicitly shared QString, made once per printed line, so its cost does not matter.

The kind filter in probeLines can go. A line is accepted only if every field of the form is found, and the three forms have different field sets. A scroll line has step, frames and rss_kb in common with other forms, but it has neither first_paint_ms nor idle_ms, so it cannot become a Timing or an IdleReading. Any line that passes the full check contains the old kind text anyway, so the filter never decided alone about a line that would otherwise be accepted.

The check on the prefix followed by a space has to stay, because the closing line begins with the same characters and then continues with "-end". I also keep the lookup rule of field: the "=" belongs to the prefix, the match is at the start of a part, and the first matching part wins. The line is now split once for all its fields instead of once per field, which changes nothing in the outcome.

Take a Timing with label home, first paint 35, data 35, longest frame 25 and 5120 kB. Both the present and the new code print "nelvox-page step=home first_paint_ms=35.0 data_ms=35.0 longest_frame_ms=25.0 rss_kb=5120" and a newline. Now take the input "nelvox-page step=list frames=12.7 p50_ms=8.0 p99_ms=16.0 rss_kb=5120". Today parseScrollTimings returns one entry with frames equal to 12; with toInt the conversion fails and the list is empty. With frames=12 both give the same entry.

Negative values must survive. The runner passes -1 when the resident memory cannot be read, and an unmeasured first paint or data time in Timing is -1 as well. They are written as rss_kb=-1 and, for a time, as -1.0, and toLongLong and toDouble accept these. A label that contains "%2" was safe because all values went into a single arg call. It stays safe because the new code appends the pieces and has no placeholders at all.

The signatures in namespace PageProbe keep their form, so the benchmark and the runner need no change. Some comments do need one: the sentence at the top about renaming in both places becomes false, and the remark in formatEnd names probeLines, which disappears. The note about the missing space before "-end" moves to the helper that builds the start of the closing line.

Tests should pin the exact text of each formatLine overload and a round trip through its parser, including a reading with -1 for memory. Further cases should check that frames=12.7, frames=5000000000 and a fractional rss_kb each drop their line while a good line next to it is still read. One output holding all three forms and the closing line should give one entry per parser, and endedWell should accept formatEnd's text and refuse formatError's.

@@ -2,9 +2,9 @@
  * Parses a script of page steps, times a step from notifications about the event loop and
  * painting, and writes the readings as text lines that it can also read back. The caller drives
  * StepMeter with times in milliseconds from one clock: begin, then awake, painted and aboutToBlock
- * as the loop turns, and finish at the end. The formatting and parsing functions depend on the
- * same field names, so a field must be renamed in both. Memory and processor readings of the
- * current process are supplied as well.
+ * as the loop turns, and finish at the end. The fields of each line form are declared once, in
+ * visitFields, and both the formatting and the parsing follow that declaration. Memory and
+ * processor readings of the current process are supplied as well.
  */
 #include "base/startup/page_probe.h"
 
@@ -19,49 +19,149 @@
 
 namespace {
 
-QString fixed(double value)
+// The fields of the closing line: the peak memory after a good run, the message after a bad one.
+constexpr const char *kPeakField = "peak_rss_kb";
+constexpr const char *kErrorField = "error";
+
+// The text of a field's value, by the type of the member that holds it. Times keep one decimal,
+// so 12.34 is read back as 12.3.
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+QString valueText(double value)
 {
     return QString::number(value, 'f', 1);
 }
 
-// The value of `key=` in a line of space-separated fields; none when absent.
-std::optional<QString> field(const QString &line, const QString &key)
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The way back from valueText; false when the text is not a value of the member's type. A count
+// of "12.7", or one too large for an int, is refused rather than cut.
+bool readValue(const QString &text, QString &value)
+{
+    value = text;
+    return true;
+}
+
+bool readValue(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool readValue(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool readValue(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// The three line forms: each calls `visit` with the key and the member of every field, in the
+// order of the line. Writing and reading both go through here, so a field is added or renamed in
+// this one place.
+template<typename Visit> void visitFields(PageProbe::Timing &timing, Visit visit)
+{
+    visit("step", timing.label);
+    visit("first_paint_ms", timing.firstPaintMs);
+    visit("data_ms", timing.dataMs);
+    visit("longest_frame_ms", timing.longestFrameMs);
+    visit("rss_kb", timing.rssKb);
+}
+
+template<typename Visit> void visitFields(PageProbe::ScrollTiming &timing, Visit visit)
+{
+    visit("step", timing.label);
+    visit("frames", timing.frames);
+    visit("p50_ms", timing.p50Ms);
+    visit("p99_ms", timing.p99Ms);
+    visit("rss_kb", timing.rssKb);
+}
+
+template<typename Visit> void visitFields(PageProbe::IdleReading &reading, Visit visit)
+{
+    visit("step", reading.label);
+    visit("idle_ms", reading.idleMs);
+    visit("cpu_ms", reading.cpuMs);
+    visit("wakeups", reading.wakeups);
+    visit("frames", reading.frames);
+}
+
+// The line of a reading, which is taken by value because visitFields needs one it may write to.
+template<typename Reading> QByteArray readingLine(Reading reading)
+{
+    QString line = QLatin1String(PageProbe::kLinePrefix);
+    visitFields(reading, [&line](const char *key, const auto &value) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(key);
+        line += QLatin1Char('=');
+        line += valueText(value);
+    });
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The value of `key=` among the space-separated parts of a line; none when absent.
+std::optional<QString> field(const QStringList &parts, const char *key)
 {
     // The "=" is part of the prefix and the match is at the start of a part, so "ms" does not find
     // "idle_ms=5.0". A value ends at the next space; labels from parseScript are single words and
     // fit this.
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString prefix = QLatin1String(key) + QLatin1Char('=');
+    for (const QString &part : parts) {
         if (part.startsWith(prefix))
             return part.sliced(prefix.size());
     }
     return std::nullopt;
 }
 
-std::optional<double> number(const QString &line, const QString &key)
-{
-    const std::optional<QString> text = field(line, key);
-    if (!text)
-        return std::nullopt;
-    // Absent and unreadable numbers both give none, which makes the parsers below drop the whole
-    // line.
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-QStringList probeLines(const QByteArray &output, const char *kind)
-{
-    QStringList lines;
+// The readings of one form in `output`. A line with a missing or unreadable field is left out
+// without an error; lines of the other forms drop out the same way, as they lack some field.
+template<typename Reading> QList<Reading> readingsIn(const QByteArray &output)
+{
+    QList<Reading> readings;
     // The space after the prefix keeps out the closing "-end" line, which starts with the same
-    // characters. `kind` is a field name that only one of the three line forms contains.
+    // characters.
     const QString prefix = QLatin1String(PageProbe::kLinePrefix) + QLatin1Char(' ');
     for (const QByteArray &raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(prefix) && line.contains(QLatin1String(kind)))
-            lines << line;
-    }
-    return lines;
+        if (!line.startsWith(prefix))
+            continue;
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Reading reading;
+        bool complete = true;
+        visitFields(reading, [&parts, &complete](const char *key, auto &value) {
+            const std::optional<QString> text = field(parts, key);
+            complete = complete && text && readValue(*text, value);
+        });
+        if (complete)
+            readings << reading;
+    }
+    return readings;
+}
+
+// The closing line up to its value. "-end" follows the prefix without a space, which is how
+// readingsIn tells this line from a reading.
+QByteArray endStart(const char *key)
+{
+    return QByteArray(PageProbe::kLinePrefix) + "-end " + key + '=';
 }
 
 // JSON numbers arrive as doubles; page arguments expect whole numbers as integers.
@@ -265,38 +365,22 @@
 
 QByteArray formatLine(const Timing &timing)
 {
-    // All values go into one arg call, so a "%2" inside a label is not taken for a placeholder.
-    // Times keep one decimal, so 12.34 is read back as 12.3.
-    return (QLatin1String(kLinePrefix)
-        + QStringLiteral(" step=%1 first_paint_ms=%2 data_ms=%3 longest_frame_ms=%4 rss_kb=%5\n")
-              .arg(timing.label, fixed(timing.firstPaintMs), fixed(timing.dataMs),
-                  fixed(timing.longestFrameMs), QString::number(timing.rssKb)))
-        .toUtf8();
+    return readingLine(timing);
 }
 
 QByteArray formatLine(const ScrollTiming &timing)
 {
-    return (QLatin1String(kLinePrefix)
-        + QStringLiteral(" step=%1 frames=%2 p50_ms=%3 p99_ms=%4 rss_kb=%5\n")
-              .arg(timing.label, QString::number(timing.frames), fixed(timing.p50Ms),
-                  fixed(timing.p99Ms), QString::number(timing.rssKb)))
-        .toUtf8();
+    return readingLine(timing);
 }
 
 QByteArray formatLine(const IdleReading &reading)
 {
-    return (QLatin1String(kLinePrefix)
-        + QStringLiteral(" step=%1 idle_ms=%2 cpu_ms=%3 wakeups=%4 frames=%5\n")
-              .arg(reading.label, fixed(reading.idleMs), fixed(reading.cpuMs),
-                  QString::number(reading.wakeups), QString::number(reading.frames)))
-        .toUtf8();
+    return readingLine(reading);
 }
 
 QByteArray formatEnd(qint64 peakRssKb)
 {
-    // "-end" follows the prefix without a space, which is how probeLines tells this line from a
-    // reading.
-    return QByteArray(kLinePrefix) + "-end peak_rss_kb=" + QByteArray::number(peakRssKb) + '\n';
+    return endStart(kPeakField) + QByteArray::number(peakRssKb) + '\n';
 }
 
 QByteArray formatError(const QString &what)
@@ -304,61 +388,31 @@
     QString oneLine = what;
     // A line break in the message would split the closing line in two.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QByteArray(kLinePrefix) + "-end error=" + oneLine.toUtf8() + '\n';
+    return endStart(kErrorField) + oneLine.toUtf8() + '\n';
 }
 
 QList<Timing> parseTimings(const QByteArray &output)
 {
-    QList<Timing> timings;
-    for (const QString &line : probeLines(output, "first_paint_ms=")) {
-        const std::optional<QString> label = field(line, QStringLiteral("step"));
-        const std::optional<double> first = number(line, QStringLiteral("first_paint_ms"));
-        const std::optional<double> data = number(line, QStringLiteral("data_ms"));
-        const std::optional<double> frame = number(line, QStringLiteral("longest_frame_ms"));
-        const std::optional<double> rss = number(line, QStringLiteral("rss_kb"));
-        // A line with a missing or unreadable field is left out without an error, so the result
-        // may hold fewer entries than the output has lines.
-        if (label && first && data && frame && rss)
-            timings << Timing { *label, *first, *data, *frame, qint64(*rss) };
-    }
-    return timings;
+    // Incomplete lines are left out, so the result may hold fewer entries than the output has
+    // lines.
+    return readingsIn<Timing>(output);
 }
 
 QList<ScrollTiming> parseScrollTimings(const QByteArray &output)
 {
-    QList<ScrollTiming> timings;
-    for (const QString &line : probeLines(output, "p99_ms=")) {
-        const std::optional<QString> label = field(line, QStringLiteral("step"));
-        const std::optional<double> frames = number(line, QStringLiteral("frames"));
-        const std::optional<double> p50 = number(line, QStringLiteral("p50_ms"));
-        const std::optional<double> p99 = number(line, QStringLiteral("p99_ms"));
-        const std::optional<double> rss = number(line, QStringLiteral("rss_kb"));
-        if (label && frames && p50 && p99 && rss)
-            timings << ScrollTiming { *label, int(*frames), *p50, *p99, qint64(*rss) };
-    }
-    return timings;
+    return readingsIn<ScrollTiming>(output);
 }
 
 QList<IdleReading> parseIdleReadings(const QByteArray &output)
 {
-    QList<IdleReading> readings;
-    for (const QString &line : probeLines(output, "idle_ms=")) {
-        const std::optional<QString> label = field(line, QStringLiteral("step"));
-        const std::optional<double> idle = number(line, QStringLiteral("idle_ms"));
-        const std::optional<double> cpu = number(line, QStringLiteral("cpu_ms"));
-        const std::optional<double> wakeups = number(line, QStringLiteral("wakeups"));
-        const std::optional<double> frames = number(line, QStringLiteral("frames"));
-        if (label && idle && cpu && wakeups && frames)
-            readings << IdleReading { *label, *idle, *cpu, int(*wakeups), int(*frames) };
-    }
-    return readings;
+    return readingsIn<IdleReading>(output);
 }
 
 bool endedWell(const QByteArray &output)
 {
     // An ending with "error=" starts the same way but does not match, and neither does output that
     // stops before its closing line.
-    return output.contains(QByteArray(kLinePrefix) + "-end peak_rss_kb=");
+    return output.contains(endStart(kPeakField));
 }
 
 double quantile(QList<double> values, double fraction)
